When the sample IDs given to the ranking model's fit are not already in order, top_fit builds a sorted copy of the data and then copies both of its matrices again before standardising them. The sorted matrices stay allocated until the fit returns, so a large unsorted input costs extra time and holds two n x k matrices that the fit has no more use for. Please remove that duplicate work and memory, and make the check for non-finite standardised predictions cheaper on large inputs. Models, error texts and the caller's data must stay exactly as they are.

top_fit takes its samples in ID order. If order is not already sorted, top_data_rows fills the local sorted, and data refers to sorted instead of input. Later, tm and pm are initialised from data.y_true and data.y_pred, which are plain vector copies. For an unsorted input, these are copies of matrices that the function already owns. Because sorted is a local of top_fit, its two matrices also live until the function returns, so they are held through the whole weight fit.

The size of the waste is easy to work out. With n = 200000 and k = 50, one matrix has 10 million doubles, which is 80 MB. On unsorted rows, the present lines have the caller's two matrices, the two in sorted, and tm and pm, which makes six matrices or 480 MB. If tm and pm take over the buffers of sorted, there are four matrices or 320 MB, and 160 MB of copying disappears. On sorted rows the count is four today and stays four.

The copy cannot go away in the sorted-rows case. There data refers to input, which is a const reference to the caller's record, and standardisation writes in place. I therefore need a choice at run time: copy when in_order holds, otherwise move. I put that in a small helper, working_matrix, which takes the caller's matrix, the sorted one and the flag. An explicit if is clearer than a conditional expression that mixes a const lvalue with a moved value, where the reader has to work out which constructor runs. Casting away the const of data would be worse, because in the other case it would allow the caller's matrices to be moved from.

Moving is only safe once nothing else reads the matrices through data. The standardiser and the calibrations are computed before this point and probably read both matrices, so the move has to stay where the copies are now and cannot happen earlier. After it, data.y_true and data.y_pred are empty for unsorted rows, while data.trait_names is untouched and still serves the error message. I still have to check that no later code in the function reads the matrices through data. A comment at the declaration of sorted and another at the move should warn the next person who wants to use them there.

The second cost is the check after standardisation. It visits every prediction and may return from inside the loop at any element. A loop with such a data-dependent exit is one that compilers often do not vectorise, although on good data the exit is never taken. I scan in blocks of 1024 values instead, combining the outcome of each comparison without leaving the block, and look for the exact position only in a block that has a bad value. The gain is probably modest beside the weight fit, but this pass runs on every call.

The comparison std::fabs(x) < kInfinity is false for both infinities and for NaN, and true for every finite double, so it agrees with std::isfinite. Blocks go in ascending order and the search inside a bad block starts at its beginning, so the position found is still the first one. That matters because the message names the index. Take k = 2, order {1, 2, 0} and an infinite value at position 5 of pm. Both the present loop and the new scan stop at 5, which is sorted row 2, column 1, and both report y_pred_oof_raw[1], since (*order)[2] is 0. If a block held two bad values, the earlier one would still be named.

An alternative is one flag over the whole matrix, followed by a full second search. That is slightly shorter, but it reads all of pm even when the first value is bad. Blocks keep the early stop at little cost, and the last block is cut at values.size(), so any length is handled.

Tests should pin down that shuffled rows give the same weights, loss and gradient norm, bit for bit, as the same rows in ID order, and that the input record is unchanged after the call in both cases. For the scan, a value that overflows once standardised belongs in the first block, on either side of position 1024 and in a short last block, with the reported index compared each time.

@@ -22,6 +22,9 @@
 // weight at its floor (or, normalised, at 1/k).
 constexpr double kMaxL2 = 1e150;
 
+// Values first_not_finite tests between two looks at the outcome.
+constexpr size_t kScanBlock = 1024;
+
 // A fit that cannot go on, or whose loss or gradient left the doubles: `what`
 // happened. Its cause is, but for a settings error, calibrated predictions
 // lying too far from the true values for the fit's sums (some 1e150
@@ -45,6 +48,30 @@
       what, trait_names[far_t], far_t, far));
 }
 
+// A matrix the fit may standardise in place: the buffer of the sorted copy
+// when the rows had to be put in order (`sorted` gives it up), else a copy of
+// the caller's matrix, which is never written.
+std::vector<double> working_matrix(const std::vector<double>& given, std::vector<double>& sorted, bool in_order) {
+  if (in_order) return given;
+  return std::move(sorted);
+}
+
+// The position of the first value that is not finite; values.size() when
+// every one is finite.
+size_t first_not_finite(std::span<const double> values) {
+  for (size_t begin = 0; begin < values.size(); begin += kScanBlock) {
+    const size_t end = std::min(begin + kScanBlock, values.size());
+    // No exit inside the block, so that the loop can be vectorised; the
+    // comparison is false for an infinity and for NaN.
+    uint64_t bad = 0;
+    for (size_t at = begin; at < end; ++at) bad |= static_cast<uint64_t>(!(std::fabs(values[at]) < kInfinity));
+    if (bad == 0) continue;
+    for (size_t at = begin; at < end; ++at)
+      if (!std::isfinite(values[at])) return at;
+  }
+  return values.size();
+}
+
 }  // namespace
 
 Result<TopFitResult> top_fit(const TopData& input, const TopFitConfig& cfg) {
@@ -59,6 +86,8 @@
   auto order = top_rows_in_id_order(input.sample_ids);
   if (!order) return order.take_error();
   const bool in_order = std::is_sorted(order->begin(), order->end());
+  // Its matrices become the working matrices below, once the standardiser and
+  // the calibrations are fitted.
   TopData sorted;
   if (!in_order) sorted = top_data_rows(input, *order);
   const TopData& data = in_order ? input : sorted;
@@ -83,16 +112,18 @@
 
   // Both matrices at unit size: no value near the top of the double range
   // overflows on its way to the standardised scale.
-  std::vector<double> tm = data.y_true;
-  std::vector<double> pm = data.y_pred;
+  // From here on the matrices of `data` are not to be read: sorted rows have
+  // given theirs up.
+  std::vector<double> tm = working_matrix(input.y_true, sorted.y_true, in_order);
+  std::vector<double> pm = working_matrix(input.y_pred, sorted.y_pred, in_order);
   QV_TRY(standardize_predictions_inplace(standardizer, calibrations, pm, n, k));
   QV_TRY(transform_inplace(standardizer, tm, n, k));
-  for (size_t at = 0; at < pm.size(); ++at)
-    if (!std::isfinite(pm[at]))
-      return fit_range_error(
-          pm, k, data.trait_names,
-          fmt::format("y_pred_oof_raw[{}] lies beyond the double range once calibrated and standardised",
-                      (*order)[at / k] * k + at % k));
+  const size_t bad_at = first_not_finite(pm);
+  if (bad_at < pm.size())
+    return fit_range_error(
+        pm, k, data.trait_names,
+        fmt::format("y_pred_oof_raw[{}] lies beyond the double range once calibrated and standardised",
+                    (*order)[bad_at / k] * k + bad_at % k));
 
   TopMode mode;
   const char* optimizer;
